The limits that the office benchmark prints beside its figures are typed into the message text as well as defined as constants. Changing a limit therefore leaves the output quoting the old one. The same file repeats other things that must stay in step: the median calculation, the command line for our own conversions, LibreOffice's arguments for the untimed and the timed runs, and the in-process write and read timings of each format. Please state each of these once, so that a limit or a measurement can be changed in one place. With today's limits the wording and layout of the output must stay exactly as they are.

The clearest weakness is in the limits. `kWithinMs`, `kFasterThanLibreOffice` and `kMemoryOfRtf` decide which word a verdict uses, but the numbers beside that word are typed into the strings as "300 ms", "15x" and "3x". The comment above the constants admits this and asks whoever changes a value to change the matching text too. A rule that only a comment enforces will be missed sooner or later, and this program's whole product is the text it prints.

A concrete case shows the damage. Suppose I tighten `kWithinMs` to 250 and a conversion has a median of 280 ms. `withinTime` compares 280 with 250 and picks the failing branch, but that branch prints "OVER 300 ms", which is false. If I raise the limit to 400 and the median is 350, the present line prints "within 300 ms", which is just as wrong. With the text built from the constant, the two cases read "OVER 250 ms" and "within 400 ms".

For the number itself I use `QString::number` with its default format. For a double, that prints up to six significant digits without trailing zeros, so 300.0 gives "300", 15.0 gives "15" and 3.0 gives "3", exactly the characters in the strings today. A fractional limit such as 2.5 also prints sensibly. I prefer this to a fixed number of decimals, because zero decimals would round 2.5 and one decimal would turn "3x" into "3.0x" and so change the current output.

The placeholders need some care. `memoryAgainst` first fills %1 with the ratio to two decimals, then fills the word and the limit in one two-string `arg` call. That call assigns its strings to the lowest remaining placeholders in order, so the word lands in %2 and the limit in %3. With peaks of 240,000 KB and 100,000 KB, the result is "2.40x the RTF path's memory (within 3x)" under both the present and the new lines, which is also what the comment above the function promises.

The LibreOffice comparison has the same problem, but its verdict is assembled inside the call to `report` in `benchFormat`. I want it beside the other two verdicts, as a function `speedAgainst` that takes our result and theirs. It keeps the division, the floor of 0.001 and the `>=` comparison. For 4,500 ms against 250 ms the speed-up is 18.0 and the text is "ours is 18.0x faster (at least 15x)", as it is now.

The median is the next repetition. `run` sorts its times and takes the element at `times.size() / 2`, and the `time` lambda in `benchInProcess` does the same thing independently. The two sets of figures are meant to be read together, so they should not be able to drift into different statistics. A small `median` function that takes the vector by value can sort its own copy, and both places can call it. The copy holds at most a handful of doubles and is made after the timing has finished.

The constraint that at least one time is needed belongs to the median rather than to `run`, so that part of the comment moves with the calculation. The remark that failed runs count towards the median stays in `run`, because that is a fact about what `run` collects. I am not adding a check for an empty list: `kRuns` is 5 and `kLibreOfficeRuns` is 2, so neither can produce one.

Our own conversions are spelled out three times as a `run` call with `kRuns`, the executable and a `--convert` list: once for RTF to RTF in `main` and twice in `benchFormat`. They have to be identical in everything but the two paths, because the RTF peak is the divisor for the memory ratios of the other formats. A `convert` function that takes the source and target paths states that directly. The order of the calls stays as it is, since the conversion back to RTF reads the file that the previous one wrote.

For LibreOffice, the present lines append the same four arguments to `common` twice, once for the start that creates the profile and once for the timed runs. If those lists ever differed, the untimed start would no longer prepare the same job that is being timed. One complete list used for both calls removes that possibility. The existing comment about `--convert-to` staying last becomes false once the list is complete, so it has to say instead that the extension must follow that option directly.

`report` takes a `const char*`, which is why `benchFormat` builds `toName`, `fromName` and `name` as `QByteArray` variables merely to keep the bytes alive. If `report` accepts a `QString` and applies `qPrintable` inside the `printf` call, the callers can pass the concatenated label directly. The labels are plain ASCII, so the printed bytes and the padding to 40 columns are the same. The temporary created by `qPrintable` lives until the end of the full expression, which covers the `printf` call. The division by 1048576.0 for file sizes also appears twice, and a short `megabytesOf` function covers both.

In `benchInProcess`, the RTF, .docx and .odt pairs all have the same shape: a write that leaves bytes behind and a read of those bytes into a new document. I want one `roundTrip` lambda that owns the buffer and runs both timings, with each format supplying only its two calls. The dependency between write and read then sits inside that lambda and is no longer a matter of statement order across three separate buffers.

I considered passing the format functions themselves as arguments. `OdtFormat::read` has a defaulted fourth parameter that a function pointer would not supply, and the RTF reader works through a `QTextCursor` instead of a document, so the signatures do not line up. Small lambdas let every call be written exactly as it is today, including the `nullptr` error argument and the `value()` on the result. The writers capture `novel` by reference, so no document is copied.

What the clock covers must not shift. The new `QTextDocument` is still constructed inside the timed work, and the RTF cursor is still created there as well. The extra cost is one more `std::function` call per run, which is negligible next to writing or reading a whole novel. The buffers are now released after each format instead of at the end of the function, and that happens outside the timed calls.

Since the benchmark fails on no number, the thing worth pinning down is its text. With the present limits, the labels, the verdict words and the column layout should be the same before and after for equal measurements. A second useful check is to change each limit temporarily and confirm that the number in the matching verdict follows it, both when the limit is met and when it is missed. For the median, times of 5, 1 and 3 should give 3, and times of 4 and 2 should give 4, because with two values the slower one is reported.

@@ -42,8 +42,7 @@
 constexpr int kRuns = 5;
 // With two runs the index is 2 / 2 = 1, so the slower of the two is reported.
 constexpr int kLibreOfficeRuns = 2;
-// The verdict strings spell these limits out as 300 ms, 15x and 3x, so a new value here needs the
-// matching text changed too.
+// The verdict strings print these limits themselves, so a new value here shows up in their text.
 constexpr double kWithinMs = 300.0;
 constexpr double kFasterThanLibreOffice = 15.0;
 constexpr double kMemoryOfRtf = 3.0;
@@ -92,6 +91,13 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The middle one of the sorted times, or the slower of two. Needs at least one time, as an empty
+// list has no middle element.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median time and the largest peak of several runs.
 Measured run(int runs, const QString& program, const QStringList& arguments) {
     std::vector<double> times;
@@ -103,28 +109,45 @@
         result.peakKb = std::max(result.peakKb, once.peakKb);
         result.ok = result.ok && once.ok;
     }
-    std::sort(times.begin(), times.end());
-    // Needs at least one run, as an empty list has no middle element. Failed runs count towards
-    // the median as well.
-    result.ms = times[times.size() / 2];
+    // Failed runs count towards the median as well.
+    result.ms = median(times);
     return result;
 }
 
-void report(const char* what, const Measured& measured, const QString& verdict) {
-    std::printf("%-40s %8.1f ms %8.1f MB  %s%s\n", what, measured.ms, measured.peakKb / 1024.0,
-                qPrintable(verdict), measured.ok ? "" : "  (FAILED)");
+// The same conversion by our own program, run kRuns times.
+Measured convert(const QString& from, const QString& to) {
+    return run(kRuns, QStringLiteral(QUILLSTONE_EXECUTABLE), {u"--convert"_s, from, to});
+}
+
+double megabytesOf(const QString& path) {
+    return QFile(path).size() / 1048576.0;
+}
+
+void report(const QString& what, const Measured& measured, const QString& verdict) {
+    std::printf("%-40s %8.1f ms %8.1f MB  %s%s\n", qPrintable(what), measured.ms,
+                measured.peakKb / 1024.0, qPrintable(verdict), measured.ok ? "" : "  (FAILED)");
 }
 
 QString withinTime(const Measured& measured) {
-    return measured.ms <= kWithinMs ? u"within 300 ms"_s : u"OVER 300 ms"_s;
+    return u"%1 %2 ms"_s.arg(measured.ms <= kWithinMs ? u"within"_s : u"OVER"_s,
+                             QString::number(kWithinMs));
 }
 
 // With a peak of 240,000 KB against 100,000 KB for RTF the text reads "2.40x the RTF path's memory
 // (within 3x)". The floor of 1 avoids dividing by zero when the RTF run never started.
 QString memoryAgainst(const Measured& measured, const Measured& rtf) {
     const double ratio = double(measured.peakKb) / double(std::max(1L, rtf.peakKb));
-    return u"%1x the RTF path's memory (%2 3x)"_s.arg(ratio, 0, 'f', 2)
-        .arg(ratio <= kMemoryOfRtf ? u"within"_s : u"OVER"_s);
+    return u"%1x the RTF path's memory (%2 %3x)"_s.arg(ratio, 0, 'f', 2)
+        .arg(ratio <= kMemoryOfRtf ? u"within"_s : u"OVER"_s, QString::number(kMemoryOfRtf));
+}
+
+// 4,500 ms against 250 ms gives 18.0, which passes a limit of 15x. The floor covers a conversion
+// of ours that never started and so took 0 ms.
+QString speedAgainst(const Measured& ours, const Measured& theirs) {
+    const double speedUp = theirs.ms / std::max(0.001, ours.ms);
+    return u"ours is %1x faster (%2 %3x)"_s.arg(speedUp, 0, 'f', 1)
+        .arg(speedUp >= kFasterThanLibreOffice ? u"at least"_s : u"BELOW"_s,
+             QString::number(kFasterThanLibreOffice));
 }
 
 QString writeNovel(const QTemporaryDir& dir) {
@@ -142,18 +165,17 @@
 
 void benchFormat(const QString& extension, const QString& novel, const QTemporaryDir& dir,
                  const Measured& rtf) {
-    const QString ours = QStringLiteral(QUILLSTONE_EXECUTABLE);
     const QString out = dir.filePath(u"novel."_s + extension);
     const QString back = dir.filePath(u"back-"_s + extension + u".rtf"_s);
-    const Measured to = run(kRuns, ours, {u"--convert"_s, novel, out});
+    const Measured to = convert(novel, out);
     // Reads the file the previous conversion left in out, so the two cannot be swapped.
-    const Measured from = run(kRuns, ours, {u"--convert"_s, out, back});
-    const QByteArray toName = QString(u"novel RTF to ."_s + extension).toUtf8();
-    const QByteArray fromName = QString(u"novel ."_s + extension + u" to RTF"_s).toUtf8();
-    report(toName.constData(), to, withinTime(to) + u", "_s + memoryAgainst(to, rtf));
-    report(fromName.constData(), from, withinTime(from) + u", "_s + memoryAgainst(from, rtf));
+    const Measured from = convert(out, back);
+    report(u"novel RTF to ."_s + extension, to,
+           withinTime(to) + u", "_s + memoryAgainst(to, rtf));
+    report(u"novel ."_s + extension + u" to RTF"_s, from,
+           withinTime(from) + u", "_s + memoryAgainst(from, rtf));
     std::printf("%-40s %8.1f MB\n", qPrintable(u"  ."_s + extension + u" file size"_s),
-                QFile(out).size() / 1048576.0);
+                megabytesOf(out));
 
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty()) {
@@ -163,20 +185,13 @@
     // A profile inside the temporary folder keeps the user's own settings, and a LibreOffice
     // already open, out of the timing.
     const QString profile = u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s);
-    // --convert-to stays last because the extension appended to this list is its value.
-    const QStringList common{u"--headless"_s, u"--norestore"_s, profile, u"--convert-to"_s};
+    // The extension is the value of --convert-to, so it has to follow it directly.
+    const QStringList arguments{u"--headless"_s, u"--norestore"_s, profile, u"--convert-to"_s,
+                                extension, u"--outdir"_s, dir.filePath(u"lo"_s), novel};
     // The first start makes LibreOffice's profile; it is not timed.
-    runOnce(soffice, common + QStringList{extension, u"--outdir"_s, dir.filePath(u"lo"_s), novel});
-    const Measured theirs =
-        run(kLibreOfficeRuns, soffice,
-            common + QStringList{extension, u"--outdir"_s, dir.filePath(u"lo"_s), novel});
-    // 4,500 ms against 250 ms gives 18.0, which passes the 15x limit. The floor covers a
-    // conversion of ours that never started and so took 0 ms.
-    const double speedUp = theirs.ms / std::max(0.001, to.ms);
-    const QByteArray name = QString(u"  LibreOffice RTF to ."_s + extension).toUtf8();
-    report(name.constData(), theirs,
-           u"ours is %1x faster (%2 15x)"_s.arg(speedUp, 0, 'f', 1)
-               .arg(speedUp >= kFasterThanLibreOffice ? u"at least"_s : u"BELOW"_s));
+    runOnce(soffice, arguments);
+    const Measured theirs = run(kLibreOfficeRuns, soffice, arguments);
+    report(u"  LibreOffice RTF to ."_s + extension, theirs, speedAgainst(to, theirs));
 }
 
 // The same conversions inside one process, without start-up and the RTF
@@ -186,7 +201,7 @@
     GeneratedDocuments::build(GeneratedDocuments::novelScript(), novel);
     // Runs work kRuns times and prints the median. Building the novel stays outside the clock, but
     // whatever work constructs itself is counted.
-    const auto time = [](const char* what, const std::function<void()>& work) {
+    const auto time = [](const QString& what, const std::function<void()>& work) {
         QElapsedTimer timer;
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
@@ -194,31 +209,35 @@
             work();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-40s %8.1f ms\n", what, times[times.size() / 2]);
+        std::printf("%-40s %8.1f ms\n", qPrintable(what), median(times));
     };
-    QByteArray rtf;
-    // The last run's bytes stay in rtf for the read that follows; the .docx and .odt pairs depend
-    // on the same order.
-    time("  in process: RTF write", [&] { rtf = RtfWriter::write(novel); });
-    time("  in process: RTF read", [&] {
-        // A new document for each run, so no run adds to text left by the one before.
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        RtfReader::read(rtf, cursor);
-    });
-    QByteArray docx;
-    time("  in process: .docx write", [&] { docx = DocxFormat::write(novel, nullptr).value(); });
-    time("  in process: .docx read", [&] {
-        QTextDocument document;
-        DocxFormat::read(docx, document, nullptr);
-    });
-    QByteArray odt;
-    time("  in process: .odt write", [&] { odt = OdtFormat::write(novel, nullptr).value(); });
-    time("  in process: .odt read", [&] {
-        QTextDocument document;
-        OdtFormat::read(odt, document, nullptr);
-    });
+    // Times one format's write and then its read, which takes the bytes the last write left.
+    const auto roundTrip = [&](const QString& format, const std::function<QByteArray()>& write,
+                               const std::function<void(const QByteArray&, QTextDocument&)>& read) {
+        QByteArray bytes;
+        time(u"  in process: "_s + format + u" write"_s, [&] { bytes = write(); });
+        time(u"  in process: "_s + format + u" read"_s, [&] {
+            // A new document for each run, so no run adds to text left by the one before.
+            QTextDocument document;
+            read(bytes, document);
+        });
+    };
+    roundTrip(
+        u"RTF"_s, [&] { return RtfWriter::write(novel); },
+        [](const QByteArray& rtf, QTextDocument& document) {
+            QTextCursor cursor(&document);
+            RtfReader::read(rtf, cursor);
+        });
+    roundTrip(
+        u".docx"_s, [&] { return DocxFormat::write(novel, nullptr).value(); },
+        [](const QByteArray& docx, QTextDocument& document) {
+            DocxFormat::read(docx, document, nullptr);
+        });
+    roundTrip(
+        u".odt"_s, [&] { return OdtFormat::write(novel, nullptr).value(); },
+        [](const QByteArray& odt, QTextDocument& document) {
+            OdtFormat::read(odt, document, nullptr);
+        });
 }
 
 } // namespace
@@ -237,11 +256,10 @@
         return 1;
     }
     std::printf("%d-word novel, %.1f MB of RTF\n", GeneratedDocuments::kNovelWords,
-                QFile(novel).size() / 1048576.0);
+                megabytesOf(novel));
     // Runs before the other formats because its peak is the divisor in their memory ratios.
-    const Measured rtf = run(kRuns, QStringLiteral(QUILLSTONE_EXECUTABLE),
-                             {u"--convert"_s, novel, dir.filePath(u"copy.rtf"_s)});
-    report("novel RTF to RTF", rtf, u"the memory the others are held to"_s);
+    const Measured rtf = convert(novel, dir.filePath(u"copy.rtf"_s));
+    report(u"novel RTF to RTF"_s, rtf, u"the memory the others are held to"_s);
     for (const QString& extension : {u"docx"_s, u"odt"_s})
         benchFormat(extension, novel, dir, rtf);
     benchInProcess();
